When a track has more than 500 spans and many of the gaps between them are equally long, the timeline can lose all of those gaps at once, so sound with regular dropouts may look continuous. Such a timeline should still show 500 spans, with the surviving equal gaps spread over the movie.

`closeSmallHoles` takes the 500th largest hole as its limit and keeps only holes that are strictly longer. That guarantees at most 500 spans, but it treats a tie at the limit as if no hole in it fitted. With 601 spans and 600 holes of exactly 0.5 s, the limit is 0.5, no hole exceeds it, and everything collapses into one span. With 10 holes of 2 s and 590 of 0.5 s, only 11 spans remain. A regular dropout pattern is a natural way to get such ties, and `Inspection.cpp` puts the result of `timelineOf` into the summary for people.

I keep the limit and count two groups: holes clearly longer than it, and holes of the same length. The longer ones always stay, and the rest of the 499 places goes to the equal ones. Taking the earliest equal holes would be simpler, but then the tail of the movie would look continuous. Instead I use integer proportions: the equal hole with index `met` stays when `(met + 1) * places / alike` is greater than `met * places / alike`. This picks exactly `places` holes, evenly distributed. The first example then gives 500 spans, with 101 holes closed. The second keeps its 10 long holes and 489 of the short ones, again 500 spans.

Exact comparison of doubles is too strict here. A `MovieTime` is rounded to nanoseconds, and subtracting seconds adds floating-point error, so holes of one nominal length can differ slightly and the cut among them would be arbitrary. A tolerance of one microsecond absorbs that, while one tick at 48000 per second is about 21 microseconds and stays distinguishable.

At least 500 holes are as long as the limit or longer, so `alike` is never 0 and always exceeds `places`. If the hole at the limit has no equal, `places` is 0 and that hole is closed, as today. The front span still meets itself first, with a negative distance, and is merged into itself. A test should pin down 600 equal holes giving 500 spans with holes left near both ends, a few longer holes surviving among equal ones, and unchanged spans when all lengths differ clearly.

@@ -22,6 +22,7 @@
 constexpr size_t mostSpans = 500;         // that are told
 constexpr size_t mostPieces = 1'000'000;  // that are looked through
 constexpr double joint = 0.002;           // seconds between two spans that are taken as one
+constexpr double sameHole = 0.000001;     // seconds by which rounding may part holes of one length
 constexpr double shortestHole = 0.064;    // seconds; less than three packets are nobody's hole
 constexpr double longestFirst = 0.25;     // seconds that recorders add to the first packet
 
@@ -94,13 +95,29 @@
   void closeSmallHoles() {
     std::vector<double> holes;
     for (size_t i = 1; i < spans_.size(); ++i) holes.push_back(spans_[i].start - spans_[i - 1].end);
-    // No more than 499 holes are larger than the 500th largest, so at most 500 spans remain; the
-    // front span first meets itself and stays as it is.
+    // No more than 499 holes are larger than the 500th largest. Those that are as long as it share
+    // the places that are left, evenly over the movie, so 500 spans remain.
     const auto largest = holes.begin() + (mostSpans - 1);
     std::nth_element(holes.begin(), largest, holes.end(), std::greater());
+    const double limit = *largest;
+    size_t larger = 0;
+    size_t alike = 0;
+    for (const double hole : holes) {
+      if (hole - limit > sameHole) ++larger;
+      else if (hole - limit >= -sameHole) ++alike;
+    }
+    const size_t places = mostSpans - 1 - larger;  // always fewer than `alike`
+    size_t met = 0;
+    // The front span first meets itself and stays as it is.
     std::vector<Span> kept{spans_.front()};
     for (const Span& span : spans_) {
-      if (span.start - kept.back().end > *largest) {
+      const double excess = span.start - kept.back().end - limit;
+      bool stays = excess > sameHole;
+      if (!stays && excess >= -sameHole) {
+        stays = (met + 1) * places / alike > met * places / alike;
+        ++met;
+      }
+      if (stays) {
         kept.push_back(span);
       } else {
         kept.back().end = std::max(kept.back().end, span.end);
